The SoftFacing tests only pin down how gradually the curve bends, so a light of the wrong width could still pass. Check its values too: they should equal the average light over the whole source, because that width sets where shading ends on a surface.

SoftFacing is documented as the mean of max(0, c) over cosines c that are evenly distributed within `softness` of `cosine`. The loop that ends in `slope = next` does not check this. It only requires that the slope changes by less than `step / softness + 1e-3f` between neighbouring steps, and the comment at the top of the tests likewise asks only for a gradual change of slope.

That bound leaves room for a wrong curve. In the blended part, the function is `above * above / (4.0f * softness)`, whose second derivative is 1 / (2 * softness), so its slope changes by about half of `step / softness` per step. A curve that used only half of the softness would change its slope by `step / softness` per step, which is still within the bound. It would also still be 0 at cosine -1 and 1 at cosine 1. For cosine 0 and softness 0.6, the correct value is 0.36 / 2.4 = 0.15, while the halved curve gives 0.09 / 1.2 = 0.075. The slope check accepts both, but a comparison with the mean accepts only 0.15.

Tightening the slope bound would be the smaller change, but it would still describe only the shape and not the light that the curve stands for. Copying the quadratic formula into the test would merely repeat the implementation. I prefer to compute the mean directly from its definition by summing max(0, cosine) at the midpoints of 200 equal parts of the interval. `<algorithm>` already provides `std::max`. A separate test keeps the smoothness check as it is, and the overview comment should mention the new requirement.

The cosines run from -1 to 1 in steps of 0.1 for softness 0.2, 0.6 and 1, which covers the zero part, the blend and the linear part. The midpoint sum is inexact only in the part where max(0, c) has its kink, and that error is at most softness / (4 * 200 * 200), about 6e-6 for softness 1. Float rounding of the sum is of a similar size at most. A tolerance of 1e-4 therefore leaves a margin, yet it is far below the difference of 0.025 that halving the softness causes at cosine 0 even for softness 0.2.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks that shading is free of noise and visible lines. PixelSamples must give stratified points
-// that differ between pixels and streams, and SoftFacing must change its slope gradually.
+// that differ between pixels and streams. SoftFacing must change its slope gradually and equal the
+// mean light over the width of the source.
 // FilterVisibility must smooth sampled ambient visibility while keeping depth, crease and shadow
 // edges. Full renders of an open bowl and a finely divided sphere then check noise, lines,
 // reversed normals, and independence from bands and threads. stream is the sequence that
@@ -83,6 +84,24 @@
             // slope starts at 0, the curve must also leave 0 smoothly at c = -1.
             EXPECT_LT(std::fabs(next - slope), step / softness + 1e-3f) << c;
             slope = next;
+        }
+    }
+}
+
+TEST(SoftFacing, IsTheMeanOverTheSource) {
+    constexpr int parts = 200;
+    for (const float softness : {0.2f, 0.6f, 1.0f}) {
+        for (int i = -10; i <= 10; ++i) {
+            const float c = 0.1f * static_cast<float>(i);
+            // Averages max(0, cosine) over the cosines from c - softness to c + softness, taken at
+            // the midpoints of equal parts.
+            float sum = 0.0f;
+            for (int k = 0; k < parts; ++k) {
+                const float offset = static_cast<float>(2 * k + 1) / static_cast<float>(parts) - 1.0f;
+                sum += std::max(0.0f, c + softness * offset);
+            }
+            const float mean = sum / static_cast<float>(parts);
+            EXPECT_NEAR(SoftFacing(c, softness), mean, 1e-4f) << c << " " << softness;
         }
     }
 }
